The real operator dialog always gives up an entry page after 15 minutes without a finished entry and polls the swipe box every 600 ms. Nobody can change this from outside, so an autopilot run that should reach the time-out has to wait the full 15 minutes. Let the environment variables ORDANEL_GUI_IDLE_MS and ORDANEL_GUI_SWIPE_POLL_MS set these two times in milliseconds when the dialog is created. Unset or empty means today's value. A value that is not a whole number from 1 upwards, or that does not fit an int, should make o_gui_init fail with the reason on stderr. The headless stand-in ignores both.

o_gui_init creates the dialog with std::make_unique<OperatorDialog>(mode) and then, if ORDANEL_GUI_AUTOPILOT is set, hands it to the autopilot. Nothing between these two steps touches the dialog's timing, so it runs with its built-in values: OperatorDialog::kIdleMs, which is 900000 ms, and OperatorDialog::kSwipePollMs, which is 600 ms. The idle time matters most to a script, because an entry page that times out reports O_GUI_CANCEL_TIMEOUT to the cancel callback, and a script that wants to see this must sit idle for a quarter of an hour.

The dialog can already do what is needed. OperatorDialog::set_intervals takes a swipe poll and an idle time, and its comment says that tests use short ones and that the next entry page picks them up. What is missing is a way to reach it in a running service, where only the bridge holds the dialog. The bridge already takes its test-bed choices from the environment, so two more variables fit better than new parameters to o_gui_init, which would change a declared interface and its callers. I don't tie them to the autopilot, because a site may also want a shorter idle time with a real operator.

The call to set_intervals belongs directly after the dialog is created and before gui_autopilot_start. No entry page can be up at that point, so the first one already uses the chosen times. I call it unconditionally and start the two local variables from kSwipePollMs and kIdleMs. With neither variable set, the dialog is therefore given its own defaults again and its timing stays as it is.

For bad values I see two choices: fall back to the default, or refuse. A silent fallback would be the worst result for a test, since a typing error would bring back the 15-minute wait with no hint of the cause. The autopilot already makes o_gui_init return false when its script cannot be used, and start-up checks that result, so I follow the same rule and print the reason to stderr. I read both variables after the argc check and before the application is created, so a refusal leaves no application or dialog behind.

Parsing uses std::from_chars into an int, because set_intervals takes ints. It skips no blanks, and it reports a value that is too large instead of wrapping it. I also require that it consumes the whole text and that the result is above 0. An empty variable counts as unset, in the same way as the existing getenv checks treat an empty QT_QPA_PLATFORM.

Take ORDANEL_GUI_IDLE_MS=1500 as an example. Today it has no effect and the idle time is 900000 ms; afterwards set_intervals receives 600 and 1500. With ORDANEL_GUI_IDLE_MS=15s, from_chars reads 15 and stops at the s, which is not the end of the text, so o_gui_init prints the variable's name and its value and returns false. The values 0, -5 and 99999999999 are refused as well: the first two are not above 0, and the last does not fit an int.

Some limits are deliberate. The two values are not compared with each other, so an idle time shorter than the swipe poll is accepted; whoever sets both has to choose a sensible pair. If both are bad, only the swipe poll is reported, because the second read is skipped. A call to o_gui_init while the application and dialog exist still answers true before it reads either variable. The stand-in uses neither variable, and the comment at the top of the file should say so, next to the names and what they mean.

A test should pin down that a short idle time makes an entry page time out soon after it is shown, and that an unset or empty variable leaves creation successful. It should also check that 0, a negative number, trailing letters and an oversized number each make o_gui_init return false, and that gui_bridge_dialog then answers null. Since set_intervals only stores values for the next page, the time-out itself is probably best observed through the cancel callback.

@@ -7,7 +7,12 @@
  * on the GUI thread and while the dialog's loop is not running.
  *
  * With ORDANEL_FAKE_GUI set at o_gui_init, every call goes to the headless
- * stand-in of gui_fake.cpp instead. */
+ * stand-in of gui_fake.cpp instead.
+ *
+ * ORDANEL_GUI_IDLE_MS and ORDANEL_GUI_SWIPE_POLL_MS, read when o_gui_init
+ * creates the dialog, replace its idle time-out and its swipe poll (whole
+ * milliseconds, 1 or more).  Unset or empty keeps the dialog's own value;
+ * o_gui_init fails on any other text.  The stand-in uses neither. */
 #include "gui/gui_bridge.h"
 #include "gui/gui_autopilot.h"
 #include "gui/gui_fake.h"
@@ -21,8 +26,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -210,6 +218,26 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+/* Reads an interval in milliseconds from the environment variable name into
+ * *ms, which keeps its value when the variable is unset or empty.  False
+ * (reason printed to stderr) when the text is not a whole number from 1 to
+ * INT_MAX. */
+bool read_interval(const char *name, int *ms) {
+    const char *set = getenv(name);
+    if (!set || !*set)
+        return true;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value <= 0) {
+        fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %d\n", name, set, INT_MAX);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 OperatorDialog *gui_bridge_dialog() {
@@ -242,6 +270,12 @@
     if (b.app && b.dialog)
         return true;
     if (!argc)
+        return false;
+    /* Read before anything is created: a bad value leaves nothing behind. */
+    int swipe_poll_ms = OperatorDialog::kSwipePollMs;
+    int idle_ms = OperatorDialog::kIdleMs;
+    if (!read_interval("ORDANEL_GUI_SWIPE_POLL_MS", &swipe_poll_ms) ||
+        !read_interval("ORDANEL_GUI_IDLE_MS", &idle_ms))
         return false;
     if (!b.app) {
         choose_platform();
@@ -263,6 +297,7 @@
      * (o_gui_show), and goes with o_gui_hide when that transaction ends.  An
      * idle service leaves the operator's desktop alone. */
     b.dialog = std::make_unique<OperatorDialog>(mode);
+    b.dialog->set_intervals(swipe_poll_ms, idle_ms);
     if (const char *script = getenv("ORDANEL_GUI_AUTOPILOT"); script && *script) {
         if (!gui_autopilot_start(*b.dialog, script))
             return false;
